The SaveController tests say too little about refused and failed saves. A refusal is tried only for a null object and one without a MyPlayer, and a failure there does not tell which of the two it was. A player lacking its home or its bank account is not tried, though that refusal protects the last good save. The "Save Player" check can be met by a line logged before the save in question. In the record test, a short company, task or event list ends in an exception instead of a stated count. Failures should name their case and cause.

The refusal test goes through two objects, a null pointer and bare, and runs the same two expectations on each. If one fails, the report gives the source line of the expectation, which is the same for both objects, so I cannot tell which one was accepted. The writes are looked at once, after the loop, so a stray file is not tied to an object either. The test also passes true for the reserve each time, which leaves the plain save of a refused object untried.

The larger gap is in what counts as a refusal. SaveController documents that a player without a home or a bank account is refused, logged and not written, and SaveGateway repeats the rule. Neither case is tried in the refusal test. This is the refusal that matters most to somebody playing: a half-built player must not replace a good file. I want it pinned by its effect, so the test should show that both saved files still hold what the last accepted save put there.

The success message has a quieter weakness. The comment in the first test says that starting a player already saves it, and the gateway logs "Save Player" whenever a file is written. The log is not cleared there, so the single contains check at the end can be met by the line from makeNewPlayer or from the first of the two saves. If the save with the reserve stopped logging, that check would still pass. Clearing the log before each of the two saves, and looking for the message after each, ties every message to its own call. The last save can also be checked for the absence of the refusal text.

For the refusals I put the shared expectations into one member of the SaveControllerTest fixture, which takes the object and a short name for the case. It uses SCOPED_TRACE for the name and for the reserve flag, clears the log and the recorded writes before each attempt, and then expects false, the refusal text, no "Save Player" and an empty list of writes. I considered appending a message to each expectation in the existing loop, but the player cases need the player changed between attempts, so a list of objects does not fit them. Comparing the writes with an empty vector, instead of asking empty(), makes gtest print the file names that were written.

As an example, suppose the object without a player were accepted and wrote both files. Under the present lines I get a failed EXPECT_FALSE and a failed log check with no word on the object, then a report that empty() was false. Under the new lines the same fault carries the trace "object without a MyPlayer", says whether the reserve was asked for, and lists "player.fun" and "playerReserve.fun" where that was the case.

The player test first makes an accepted save with the reserve and then raises the live balance by 500. It removes bankData, expects the refusal, puts the account back, empties apartments and expects the refusal again. Only one part is missing at a time, so neither refusal can hide behind the other. I take a home to mean an entry in apartments, because the record describes that member as the home ids. Afterwards both files must still hold the balance from before the raise. Finally the homes are put back and a save must succeed, which shows that the missing part was the reason for the refusals.

The record test reads by position: entryAt(0) on the companies, entryAt(131) on the tasks and at(0) on the events. Both calls are range-checked and throw std::out_of_range. With a task table of 131 entries, the present test stops on that exception, and the report does not say how many tasks there were. With the size asserted first, the same table gives a failed comparison of 131 with 132 on a line that names player->tasks. The record's own list is asserted separately, so a record that lost a task is told apart from a player that never had it.

These have to be ASSERT checks, because going on after a wrong size would reach the throwing call anyway. For the same reason the comparison of company keys becomes fatal, and it is joined by a check that there is at least one company. Two empty key lists are equal, so the key comparison alone would still let entryAt(0) throw. For the events it is enough that the record has as many as the player, since the test itself pushes one into the player just before.

None of this touches the program or weakens an existing expectation: the refusal, the text and the absence of writes are still checked for both original objects, now with and without the reserve. I keep the message texts as literals instead of using kRefused, so that a changed wording is noticed here. No new include is needed, since the gateway, the log and the player all arrive through the fixture header.

@@ -11,33 +11,72 @@
 
 namespace {
 
-class SaveControllerTest : public PlayerFixture {};
+class SaveControllerTest : public PlayerFixture {
+protected:
+    // A refused save answers false, logs the refusal and no success, and writes no file, whether
+    // or not the reserve is asked for. `what` names the case when a check fails.
+    void expectRefused(plat::GameObject* object, const std::string& what) {
+        SCOPED_TRACE(what);
+        for (bool reserve : {false, true}) {
+            SCOPED_TRACE(reserve ? "with the reserve" : "without the reserve");
+            plat::Log::clear();
+            save->clearWrites();
+            EXPECT_FALSE(SaveController::saveMyPlayer(object, reserve));
+            EXPECT_TRUE(plat::Log::contains("Not save! Data is NULL!"));
+            EXPECT_FALSE(plat::Log::contains("Save Player"));
+            EXPECT_EQ(save->writes(), std::vector<std::string>{});
+        }
+    }
+};
 
 TEST_F(SaveControllerTest, SavesThePlayerOfTheObjectAndTheReserveOnlyWhenAsked) {
     makeNewPlayer();
-    // Starting a player already saves it, so that write is cleared before counting.
+    // Starting a player already saves it, so that write and the log are cleared before counting.
+    plat::Log::clear();
     save->clearWrites();
     EXPECT_TRUE(SaveController::saveMyPlayer(playerObject, false));
     EXPECT_EQ(save->writes(), std::vector<std::string>{"player.fun"});
+    EXPECT_TRUE(plat::Log::contains("Save Player"));
+    plat::Log::clear();
     save->clearWrites();
     EXPECT_TRUE(SaveController::saveMyPlayer(playerObject, true));
     // The main file is written first, then the reserve.
     EXPECT_EQ(save->writes(), (std::vector<std::string>{"player.fun", "playerReserve.fun"}));
+    EXPECT_FALSE(plat::Log::contains("Not save! Data is NULL!"));
     EXPECT_TRUE(plat::Log::contains("Save Player"));
 }
 
 TEST_F(SaveControllerTest, AnObjectWithoutAPlayerIsRefused) {
     makeNewPlayer();
-    save->clearWrites();
     plat::GameObject* bare = scene.createObject("NotAPlayer");
-    // A null object and one without a MyPlayer take the same refusal. The cast gives both list
-    // elements one type, which the braced list needs.
-    for (plat::GameObject* o : {static_cast<plat::GameObject*>(nullptr), bare}) {
-        plat::Log::clear();
-        EXPECT_FALSE(SaveController::saveMyPlayer(o, true));
-        EXPECT_TRUE(plat::Log::contains("Not save! Data is NULL!"));
+    expectRefused(nullptr, "null object");
+    expectRefused(bare, "object without a MyPlayer");
+}
+
+TEST_F(SaveControllerTest, APlayerWithoutAHomeOrABankAccountIsRefusedAndTheLastSaveStays) {
+    makeNewPlayer();
+    ASSERT_TRUE(SaveController::saveMyPlayer(playerObject, true));
+    const double savedBalance = player->balance;
+    player->balance += 500;
+
+    // One part is missing at a time, so neither refusal hides behind the other.
+    const auto bank = player->bankData;
+    player->bankData = nullptr;
+    expectRefused(playerObject, "player without a bank account");
+    player->bankData = bank;
+    const auto homes = player->apartments;
+    player->apartments.clear();
+    expectRefused(playerObject, "player without a home");
+
+    for (const char* name : {"player.fun", "playerReserve.fun"}) {
+        SCOPED_TRACE(name);
+        const MyPlayerData* kept = save->file(name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->balance, savedBalance);
     }
-    EXPECT_TRUE(save->writes().empty());
+    // With both parts back the same player is accepted.
+    player->apartments = homes;
+    EXPECT_TRUE(SaveController::saveMyPlayer(playerObject, false));
 }
 
 TEST_F(SaveControllerTest, TheRecordHoldsThePlayersOwnObjects) {
@@ -46,13 +85,18 @@
     player->list_events.push_back(std::make_shared<CityEvent>());
     const MyPlayerData d(*player);
     EXPECT_EQ(d.apartments, (std::vector<std::string>{"build_apartments_1", "build_house_2"}));
-    EXPECT_EQ(d.companies.keys(), player->companies.keys());
+    // Sizes are asserted before a read by position, which would throw without naming the count.
+    ASSERT_FALSE(player->companies.empty());
+    ASSERT_EQ(d.companies.keys(), player->companies.keys());
     // Comparing addresses shows that the record shares the player's objects instead of copying
     // them: a later change to a company, task or event shows in the record too. A record meant to
     // stay as it is needs a detached copy.
     EXPECT_EQ(d.companies.entryAt(0).second.get(), player->companies.entryAt(0).second.get());
     // Index 131 is the last of the 132 tasks.
+    ASSERT_EQ(player->tasks.size(), 132u);
+    ASSERT_EQ(d.tasks.size(), 132u);
     EXPECT_EQ(d.tasks.entryAt(131).second.get(), player->tasks.entryAt(131).second.get());
+    ASSERT_EQ(d.list_events.size(), player->list_events.size());
     EXPECT_EQ(d.list_events.at(0).get(), player->list_events.at(0).get());
     EXPECT_EQ(d.bank.get(), player->bankData.get());
     EXPECT_EQ(d.job.get(), player->jobData.get());
